The click_to_mark benchmark states its goal, the confirming sound of about 86 ms plus at most one display frame, but never compares its measurements with it. A regression only shows if somebody reads the worst figure and remembers the limit, and the figures do not say which cell was slow.

Add a `--check` option that holds every click to the goal, taking a frame as 1/60 s. It should name each slow cell with its time on standard error and exit with status 1. The two printed figures stay as they are. Any other argument should give a usage line and status 2.

The comment at the top gives a designed delay of about 86 ms and allows one display frame on top of it. That goal exists only as prose. At the end, `main` sorts `host.delays`, prints the worst and the median in milliseconds, and returns 0 whatever those two values are. A script that wants to know whether the goal still holds has to carry its own copy of the limit and parse the output.

The second weakness is that the sort discards information. Once `host.delays` is in ascending order, nothing connects a delay with the cell that was clicked. Somebody who sees a bad worst figure cannot tell whether it was the first click, the last one or one in the middle, although that is the natural first question. The comparison therefore has to run before `std::sort`, while the position in the vector still corresponds to the position in `kCells`. This relies on the delays being recorded in click order. That is probably so, since the cells are clicked one by one, but it is worth confirming in `Step`.

I put the limit into constants beside the other timings: `kDesignedDelay` is 0.086, `kDisplayFrame` is 1.0 / 60, and `kGoal` is their sum, about 102.67 ms. The 86 ms is already a rounded value in the comment, and I keep it rounded instead of deriving it from the note timer, because that period is not stated as a number here. The frame length is an assumption about a 60 Hz display. Asking the real display would make the verdict depend on the machine, and the `Host` interface offers no refresh rate anyway, so a fixed and documented value is the better choice for a check.

The check is opt-in. `bench/run` reads the figures from standard output, one per line, and a loaded machine can easily produce one slow click. Making a missed goal fail every run would change what plain measuring means. With `--check`, the messages go to standard error and both figures are still printed afterwards, so the same run can serve as a measurement and as a verdict. I considered comparing only `host.delays.back()` after the sort, which is shorter, but it would report a failure without the cell and would hide that several clicks were slow.

Suppose seven clicks take 90 ms and the one on cell 5 takes 120 ms. At present the program prints a worst of 120.00 and a median of 90.00 and exits with 0. With `--check` it prints the same two figures, adds a line saying that cell 5 took 120.00 ms, over the goal of 102.67 ms, and exits with 1. If the slowest click takes 95 ms instead, `CheckGoal` writes nothing and the status stays 0. A delay exactly equal to `kGoal` passes, because the goal is worded as "at most".

The arguments need some care. `main` takes no parameters today, so anything on the command line is ignored. If that continued, a misspelled `--chekc` would run the whole match and report success without having checked anything, which is the worst outcome for an option of this kind. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line and status 2 before the game is started. Status 2 keeps a wrong call apart from a failed run or a missed goal, which both give 1. I should still check that `bench/run` passes no argument of its own.

`CheckGoal` indexes `kCells` with the position in `delays`, so it must not be called with more delays than there are cells. Calling it after the early return just above the output covers this, since that branch appears to reject a run whose count differs from `std::size(kCells)`.

A test should pin down the boundary and the exit status: a delay at the goal passes, one slightly above it fails and names its own cell, and two slow clicks give two lines. Without the option, the output and the status after a completed run should be what they are now, even when a click is slow.

@@ -6,9 +6,13 @@
 // Runs the real game on the SDL host (under Xvfb, or SDL_VIDEODRIVER=offscreen)
 // and plays its input from inside the host: through the title and the menus
 // into a match of two persons, then clicks cells one by one and times each.
+//
+// With --check it also holds every click to the goal: each one that took
+// longer is named on standard error, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "stepped_host.h"
@@ -19,6 +23,11 @@
 constexpr int kCells[] = {1, 4, 2, 5, 6, 3, 7, 9};  // no line is completed before the last
 constexpr double kFirstClick = 9.0;                 // the coin toss and its wait are over by then
 constexpr double kBetweenClicks = 1.0;
+
+// The goal above, in seconds, for a display of 60 frames a second.
+constexpr double kDesignedDelay = 0.086;  // the confirming sound effect, rounded
+constexpr double kDisplayFrame = 1.0 / 60;
+constexpr double kGoal = kDesignedDelay + kDisplayFrame;
 
 int CellX(int cell) { return 119 * ((cell - 1) % 3 + 1) + 163; }
 int CellY(int cell) { return 119 * ((cell - 1) / 3 + 1) - 10; }
@@ -59,10 +68,28 @@
   double clickedAt_ = 0;
 };
 
+// Whether every click met the goal; names each one that did not on standard
+// error. `delays` are in the order of the clicks, one for each of kCells.
+bool CheckGoal(const std::vector<double>& delays) {
+  bool met = true;
+  for (size_t i = 0; i < delays.size(); ++i) {
+    if (delays[i] <= kGoal) continue;
+    std::fprintf(stderr, "click_to_mark: cell %d took %.2f ms, over the goal of %.2f ms\n",
+                 kCells[i], delays[i] * 1000, kGoal * 1000);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 }  // namespace bke
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: click_to_mark [--check]\n");
+    return 2;
+  }
   const std::unique_ptr<bke::TimingHost> played = bke::PlayGameUnder<bke::TimingHost>();
   if (!played) return 1;
   bke::TimingHost& host = *played;
@@ -71,9 +98,11 @@
                  std::size(bke::kCells));
     return 1;
   }
+  // Before the sort, which loses the cell that each delay belongs to.
+  const bool passed = !check || bke::CheckGoal(host.delays);
   // One figure a line, as bench/run reads them.
   std::sort(host.delays.begin(), host.delays.end());
   std::printf("click_to_mark_worst_ms %.2f\n", host.delays.back() * 1000);
   std::printf("click_to_mark_median_ms %.2f\n", host.delays[host.delays.size() / 2] * 1000);
-  return 0;
+  return passed ? 0 : 1;
 }
